Registering a hot key kept as a GNOME custom shortcut succeeds even when the same keys already belong to another custom shortcut on GNOME's list, or to one of the desktop's actions in the media keys settings. Two shortcuts then claim one combination, and the application reports success for keys that may never reach it. Such a registration should be refused with the existing hotKeyExists status, however the other shortcut spells the combination, and that attempt should schedule no write. Keys that the application's own entry already holds in the settings must still be accepted.

registerHotKey turns the key code and modifiers into GTK text and refuses the registration when this service already holds a combination. After that it takes a reference, stores the text in bindings_ and starts writeTimer_. It never asks whether the settings already give those keys to something else, so the only collision it knows is one with itself.

That matters because the keys live in a shared place. The media keys settings hold the user's other custom shortcuts and the shortcuts of the desktop's own actions, and nothing in GSettings stops two of them from carrying the same text. The desktop then has to choose one, and the caller has no sign that its keys may go elsewhere. The platform interface already has a status for this: hotKeyExists is documented as another client holding the combination. The caller therefore needs no new kind of answer.

Take a user whose list holds another entry with the binding <Primary><Alt>n, while the application's entry is not listed and written_ is empty. Registering Control, Alt and n produces <Control><Alt>n. Today bindings_ is empty, so the call returns noError with a reference and the timer starts, which leads to a second entry for the same keys. With the check in place the call returns hotKeyExists and no reference, and it returns before bindings_ or the timer is touched.

The example also shows why comparing text is not enough. The settings can hold a spelling that this service would not produce itself, and a plain string comparison would call <Primary><Alt>n and <Control><Alt>n different. AcceleratorReader already reads GTK's form into a KeyCombination, and KeyCombination has an equality operator, so I compare what both texts read as. I expect the reader to treat Primary as Control, since its header gives a Primary text as an example of GTK's form, but a test should confirm it.

I pass both texts through the same reader instead of comparing the other text with the raw keyCode and modifiers arguments. The reader picks one key for a keysym by its own rule, so a key whose name is shared with another key could read back as a different virtual key code. With both sides read alike, that choice cancels out. Equal texts match at once, which also covers a binding that the reader cannot read back. Two different texts that both read as none are not a match, because sameKeys requires the first one to give a combination.

There is one case where refusing would be wrong. written_ holds what the settings carry for this entry, and the constructor fills it from a listed entry. If the application starts with <Control><Alt>n already stored and another shortcut has gained the same keys, a refusal would leave the stored entry listed while the application believes it has no hot key. So keys that match written_ are accepted without looking at anyone else, and that start gives noError as it does today.

The same exemption serves a change that the user makes in GNOME's settings. readUserChange records the new text in written_ before it calls onUserChange_, and the callback probably registers the combination it receives. If the user has knowingly given the entry keys that something else also has, the service should follow that choice. Here too the comparison must be by keys, because the user's text may be spelled differently from the text that registerHotKey builds.

It also helps an application that tries new keys and falls back. Suppose written_ is <Control><Alt>n, the application releases that hot key and asks for a combination that another shortcut holds. The request is refused, and if the application asks for its former keys again before the pending write runs, written_ still names them and they are accepted. If it does not ask again, the write that the release scheduled goes ahead on its own, since a refusal neither starts nor stops the timer.

For the other custom shortcuts I read the list under customKeybindingsKey and open each path with keybindingSettings. The entry's own path is skipped, including any duplicate of it, so the service cannot collide with its own stored binding. Paths that fail isSettingsPath are skipped as well. The list can change after the service is made, and opening a relocatable schema at a malformed path would end the process, so the check belongs right before the path is used. Only listed paths are read, because an entry off the list is not active.

For the desktop's own actions I go through the keys of the media keys schema instead of naming them. Action names differ between releases and between the desktops of the GNOME family, and asking GSettings for a key that the schema lacks is fatal. Each value's type decides how it is read: a string array gives several texts, a single string gives one, and numbers or flags are passed over. The custom-keybindings key is also a string array, but it holds paths, so I leave it out by name. A string that is no shortcut at all simply fails to read as a combination.

The settings are read at each registration that needs the check, not once in the constructor. The user can add or change a shortcut at any time, and a stored copy would need signals for every listed entry to stay correct. Registrations are rare compared with key presses, so opening a few settings objects for each one is acceptable. An action or entry without keys holds an empty text or an empty array, and neither can match, because an empty binding has already been turned away with hotKeyInvalid.

I considered putting the check into problemWith instead. That function answers whether the entry can be kept in this session at all, before any keys are known, and its parameter carries no combination. A collision is a property of one request, and the next combination may well be free. registerHotKey is where the combination is known and where the caller already receives a status. It is also better to refuse there than in the deferred write, because by then the caller holds a reference and has been told noError.

The scope stays with the settings that this service already has open through mediaKeys_. Shortcuts that the desktop keeps under other schemas are a separate matter, and reading them would bring in schemas whose presence has to be checked first. The comments on written_ in the constructor and in readUserChange gain a sentence each, since that value now also decides which keys count as the entry's own, and a later reader should know this before changing when it is set.

Tests should pin down the refusal for another listed entry with the same text, for one spelled with Primary, and for an action in the media keys schema stored as a string array. Each should find hotKeyExists, no reference, and an unchanged list after the event loop has run. An entry with the same keys whose path is not listed should not block the registration. A service created over a listed entry should still get its stored keys when another entry has them too, and a user change to shared keys should be accepted when it is registered.

@@ -8,6 +8,7 @@
 #include "platform/linux/gnome/GnomeSettings.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,48 @@
     g_settings_set_strv(mediaKeys, customKeybindingsKey, changed);
 }
 
+// The bindings of the listed custom shortcuts other than the one at ownPath.
+std::vector<std::string> otherEntryBindings(GSettings* mediaKeys, const std::string& ownPath) {
+    g_auto(GStrv) paths = g_settings_get_strv(mediaKeys, customKeybindingsKey);
+    std::vector<std::string> bindings;
+    for (gchar** path = paths; *path != nullptr; ++path) {
+        // The list may have changed since problemWith checked it, and opening settings at a
+        // malformed path would end the process.
+        if (ownPath == *path || !gnome::isSettingsPath(*path)) {
+            continue;
+        }
+        g_autoptr(GSettings) keybinding = keybindingSettings(*path);
+        bindings.push_back(stringSetting(keybinding, "binding"));
+    }
+    return bindings;
+}
+
+// The bindings that the media keys settings give to the desktop's own actions. The keys are taken
+// from the schema, since the actions differ between desktops and releases.
+std::vector<std::string> desktopActionBindings(GSettings* mediaKeys) {
+    g_autoptr(GSettingsSchema) schema = gnome::installedSchema(gnome::mediaKeysSchema);
+    g_auto(GStrv) keys = g_settings_schema_list_keys(schema);
+    std::vector<std::string> bindings;
+    for (gchar** key = keys; *key != nullptr; ++key) {
+        // A list of strings too, but of paths.
+        if (std::string_view(*key) == customKeybindingsKey) {
+            continue;
+        }
+        // An action has a list of bindings or a single one; numbers and flags are passed over.
+        g_autoptr(GVariant) value = g_settings_get_value(mediaKeys, *key);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) != FALSE) {
+            // Only the array is released here: its strings belong to the value.
+            g_autofree const gchar** texts = g_variant_get_strv(value, nullptr);
+            for (const gchar** text = texts; *text != nullptr; ++text) {
+                bindings.emplace_back(*text);
+            }
+        } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != FALSE) {
+            bindings.emplace_back(g_variant_get_string(value, nullptr));
+        }
+    }
+    return bindings;
+}
+
 // Runs before any GSettings object is opened on either schema, and also requires the media keys
 // schema to have the list key.
 std::optional<std::string> schemaProblem() {
@@ -125,6 +168,28 @@
     return command;
 }
 
+// Whether two bindings stand for the same keys, however each is spelled. Example:
+// <Primary><Alt>n and <Control><Alt>n. Different texts that do not read as combinations differ.
+bool sameKeys(const AcceleratorReader& reader, const std::string& binding,
+              const std::string& other) {
+    if (binding == other) {
+        return true;
+    }
+    const auto combination = reader.fromGtk(binding);
+    return combination && combination == reader.fromGtk(other);
+}
+
+// Whether another custom shortcut or one of the desktop's own actions has the binding's keys. The
+// settings are read anew each time, as the user may change them at any moment.
+bool heldByAnother(GSettings* mediaKeys, const std::string& ownPath,
+                   const AcceleratorReader& reader, const std::string& binding) {
+    const auto hasKeys = [&](const std::string& other) {
+        return sameKeys(reader, binding, other);
+    };
+    return std::ranges::any_of(otherEntryBindings(mediaKeys, ownPath), hasKeys) ||
+           std::ranges::any_of(desktopActionBindings(mediaKeys), hasKeys);
+}
+
 // An entry of the application's is one that runs its command, or nothing yet.
 std::optional<std::string> entryProblem(const GnomeKeybindingHotKeyService::Entry& entry) {
     g_autoptr(GSettings) keybinding = keybindingSettings(entry.path);
@@ -168,7 +233,8 @@
       onUserChange_(std::move(onUserChange)), mediaKeys_(mediaKeySettings()),
       keybinding_(keybindingSettings(entry_.path)) {
     // A binding at an unlisted path counts as nothing written, so the first registration writes
-    // and lists the entry.
+    // and lists the entry. A listed one counts as the entry's own keys, which registerHotKey
+    // accepts even where another shortcut has them too.
     if (isListed(mediaKeys_, entry_.path)) {
         written_ = storedBinding();
     }
@@ -209,6 +275,13 @@
     if (!bindings_.empty()) {
         return {.status = HotKeyStatus::hotKeyExists, .reference = std::nullopt};
     }
+    // Keys that the settings already hold for this entry are taken back whoever else has them;
+    // any others must not belong to another shortcut.
+    const AcceleratorReader reader(keymap_);
+    if (!sameKeys(reader, binding, written_) &&
+        heldByAnother(mediaKeys_, entry_.path, reader, binding)) {
+        return {.status = HotKeyStatus::hotKeyExists, .reference = std::nullopt};
+    }
     const HotKeyRef reference = takeReference();
     bindings_.emplace(reference, std::move(binding));
     // Nothing is written yet; the timer batches this with any removal made in the same turn.
@@ -275,7 +348,8 @@
     if (!binding.empty() && !combination) {
         return;
     }
-    // Recorded so that a later write of this same binding by the service is skipped.
+    // Recorded so that a later write of this same binding by the service is skipped, and before
+    // the callback, so that registering the keys the user chose here is not refused.
     written_ = binding;
     onUserChange_(combination);
 }
